When saving the due dates as a PDF or PNG fails, the message can end in "Unknown error". This happens when the page itself cannot be drawn, and it can happen when the last data cannot be written to the disk. The message should say that drawing failed, or give the system's reason for the failed write, so the user knows what to put right.

Both save functions build the same message, `Cannot write the file "%1": %2`, and always take the second part from `out.errorString()`. That is only right when the `QSaveFile` itself has failed. In `saveAsPdf`, `written` also becomes false when `painter.end()` returns false, for instance because the painter never became active on the PDF. In `saveAsPng`, `save(&out, "PNG")` can return false because the grabbed pixmap is null. In both cases the file has no error recorded, and Qt then answers `errorString()` with "Unknown error".

The second cause lies in the commit. `QSaveFile` buffers what is written, so the last data may reach the disk only when `commit()` closes the file. Qt documents that closing a `QIODevice` resets its error string. If that last write fails, `commit()` correctly returns false, but the reason has probably been lost by the time the message asks for it. Calling `flush()` first makes the same write happen while the file is still open, so a failure is found with its text intact, and `commit()` is then not reached.

Both functions need the same two corrections, so I put the end of a save into one local helper, `FinishFile`, instead of repeating the conditions in each. It takes the file and whether the page was drawn, and returns nothing on success or the reason on failure. An optional suits this better than an empty string meaning success, because a failure can then never pass for a success. The drawing sentence is used only when `drawn` is false and `file.error()` is `NoError`. A failed open also arrives with `drawn` false, but it has set an error on the file, so its own text is still shown. The same holds when the PNG encoder stops because a write failed: the file's reason is more useful than saying that drawing failed.

Take `due-dates.png` with a pixmap that cannot be saved while the file is sound. The message now reads `Cannot write the file "due-dates.png": Unknown error`; it will end in `the page could not be drawn`. Take next a disk that fills up on the last buffered data. The present message probably ends in "Unknown error" too, whereas after the flush it carries the system's text, such as "No space left on device". A failed save still never commits, so an existing file stays as it was, and a successful save still shows no message.

A test can pin down the unchanged side easily: a path in a missing directory should give one message with the system's reason and not the drawing sentence, and a writable path should give a file and no message. The drawing failure is harder to provoke through the window, since the page is made internally. The new sentence goes through `translate` in the `DueWindow` context, so the translation files probably need an entry for it, which still has to be checked.

@@ -44,6 +44,21 @@
         if (t.currency == currency)
             return CurrencyOf(t);
     return currency;
+}
+
+// Puts the file in its place once its page is drawn. Returns why it was not written; nothing when
+// it was.
+std::optional<QString> FinishFile(QSaveFile &file, bool drawn)
+{
+    // The flush comes first because commit() closes the file, which resets the text of an error
+    // met while the last data is written.
+    if (drawn && file.flush() && file.commit())
+        return std::nullopt;
+    // A page that cannot be drawn leaves no error on the file, which would only say "Unknown
+    // error".
+    if (!drawn && file.error() == QFileDevice::NoError)
+        return QCoreApplication::translate("DueWindow", "the page could not be drawn");
+    return file.errorString();
 }
 
 } // namespace
@@ -301,8 +316,8 @@
         written = painter.end();
     }
     // The commit is attempted only when painting succeeded.
-    if (!written || !out.commit())
-        dialogs().showMessage(this, Title(), tr("Cannot write the file \"%1\": %2").arg(*file, out.errorString()));
+    if (const std::optional<QString> problem = FinishFile(out, written))
+        dialogs().showMessage(this, Title(), tr("Cannot write the file \"%1\": %2").arg(*file, *problem));
 }
 
 void DueWindow::saveAsPng()
@@ -312,8 +327,9 @@
     if (!file)
         return;
     QSaveFile out(*file);
-    // The steps short-circuit, so a failed open skips rendering and a failed save skips the
+    // The steps short-circuit, so a failed open skips rendering; a failed open or save skips the
     // commit.
-    if (!out.open(QIODevice::WriteOnly) || !sheet()->grab().save(&out, "PNG") || !out.commit())
-        dialogs().showMessage(this, Title(), tr("Cannot write the file \"%1\": %2").arg(*file, out.errorString()));
-}
+    const bool written = out.open(QIODevice::WriteOnly) && sheet()->grab().save(&out, "PNG");
+    if (const std::optional<QString> problem = FinishFile(out, written))
+        dialogs().showMessage(this, Title(), tr("Cannot write the file \"%1\": %2").arg(*file, *problem));
+}
